The keyed-bitmap drawing test leaves parts of the drawing contract unpinned: a plain copy with a non-zero offset, a transparent colour other than magenta, a transparent colour the picture lacks, and a keyed draw of a missing bitmap. Cover these cases so that regressions in them are caught.

The paint handler makes three draws. The plain `drawBitmap` passes 0, 0 as its offset, the keyed `drawTransparent` passes 10, 5 with magenta as its key, and the missing bitmap 9 goes through `drawBitmap` only. A `drawBitmap` that ignored dx and dy would therefore satisfy every check here, and so would a `drawTransparent` that treated magenta as the key whatever colour it was given. The header promises more: the copy lands at (x + dx, y + dy), every pixel of the given colour is left showing what is already there, and a missing bitmap draws nothing, for the keyed draw as well.

I put the new draws in a second row of the same window instead of writing another test. The frame, the green background, the screenshot and the `rgb` helper already serve this purpose, and a second window would repeat all of them. The row starts at y = 55, below the existing pictures. The last picture starts at x = 150, so the row reaches x = 190 and y = 85. The frame has to be at least that large, which still has to be checked against the size it is created with.

The sampled pixels have to tell right from wrong. `drawBitmap(dc, 5, 45, 7, 5, 10)` belongs at (10, 55), so its blue centre covers x 20 to 39 and y 65 to 74, and pixel (37, 72) is 0,0,200. If dx, dy or both were ignored, that pixel would fall in the magenta border and read 255,0,255. Pixel (7, 50) must stay green, which fails when both offsets are dropped.

With blue as the key at (60, 55), pixel (62, 57) must be magenta and (75, 70) green; a key fixed to magenta would give green and blue instead. The key 1,2,3 occurs nowhere in the picture, so both its border and its centre must appear. The keyed draw of bitmap 9 must leave (120, 65) green. At present none of these four draws takes place, so a fault in any of them goes unnoticed. The existing draws and checks keep their values.

@@ -84,6 +84,11 @@
     drawBitmap(dc, 10, 10, 7, 0, 0);                              // plain, at (10, 10)
     drawTransparent(dc, 50, 5, 7, 10, 5, wxColour(255, 0, 255));  // keyed, at (60, 10)
     drawBitmap(dc, 110, 10, 9, 0, 0);                             // missing: nothing
+    // A second row; the picture is 40 by 30, its magenta border 10 pixels wide.
+    drawBitmap(dc, 5, 45, 7, 5, 10);                               // plain, offset to (10, 55)
+    drawTransparent(dc, 60, 55, 7, 0, 0, wxColour(0, 0, 200));     // keyed on the blue centre
+    drawTransparent(dc, 110, 55, 9, 0, 0, wxColour(255, 0, 255));  // missing: nothing
+    drawTransparent(dc, 150, 55, 7, 0, 0, wxColour(1, 2, 3));      // a key the picture lacks
   });
   frame->Show();
   ASSERT_TRUE(zkui::drive::pumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -103,6 +108,16 @@
   EXPECT_EQ("0,255,0", rgb(62, 12));    // keyed: the background shows through
   EXPECT_EQ("0,0,200", rgb(75, 25));    // the rest is drawn
   EXPECT_EQ("0,255,0", rgb(120, 20));   // the missing bitmap drew nothing
+
+  EXPECT_EQ("0,255,0", rgb(7, 50));      // the offset copy does not start at (5, 45)
+  EXPECT_EQ("255,0,255", rgb(12, 57));   // but at (10, 55)
+  EXPECT_EQ("0,0,200", rgb(37, 72));     // its centre moved along both axes
+  EXPECT_EQ("255,0,255", rgb(47, 82));   // and so did its far corner
+  EXPECT_EQ("255,0,255", rgb(62, 57));   // keyed on blue: the magenta is drawn
+  EXPECT_EQ("0,255,0", rgb(75, 70));     // and the centre shows the background
+  EXPECT_EQ("0,255,0", rgb(120, 65));    // the missing bitmap, keyed, drew nothing
+  EXPECT_EQ("255,0,255", rgb(152, 57));  // no pixel has the key: all is drawn,
+  EXPECT_EQ("0,0,200", rgb(165, 70));    // border and centre
 }
 
 }  // namespace
